Writing a TIFF moves the output file every time libtiff repositions its handle, even when the requested position is the one where the file already stands. Each such move makes the output flush its buffer, so pages written strip by strip probably reach the disk in many small pieces. Repositioning a writing handle should leave the output's buffer alone, and the output should move only when bytes are actually transferred somewhere else. The finished files must be the same. It is acceptable that a write error shows up at a later call or when the file is committed.

A writing handle currently passes the OutputFile itself to libtiff as its client data. outputSeek forwards every request straight to the file's seek, and outputSize forwards to its size. Nothing between libtiff and the file knows whether a seek really goes anywhere.

That matters because OutputFile is a buffered writer whose seek, read and size flush first. The buffer only helps while writes follow each other with none of those calls in between. libtiff usually seeks to the end of the file before it starts a strip, and in a plain sequential file the end is exactly where the previous write stopped. Such a seek changes nothing, yet it still empties the buffer.

Take a classic TIFF whose 8-byte header has just been written. libtiff calls outputSeek with offset 0 and SEEK_END, then writes a strip of 5000 bytes, then seeks to the end again. Under the present lines both seeks go to the file, so the 8 header bytes are flushed alone and the 5000 strip bytes are flushed alone. The results are 8 and 5008, which are right, but the buffer has gathered nothing.

I want the seek callback to do only arithmetic. Each writing handle gets an OutputHandle with three numbers besides the file pointer. position is where libtiff believes it is, filePosition is where the OutputFile really stands, and end is the length of the file including the bytes still buffered. In the same example the first seek gives 0 + 8, the write takes position and end to 5008, and the second seek gives 5008. The file is not asked to move in either case, so the header and the strip can stay in one buffer.

The real move happens in moveToPosition, which outputRead and outputWrite call first. If filePosition equals position it returns at once, otherwise it seeks the file with SEEK_SET. When libtiff goes back to patch a directory offset, say 4 bytes at offset 4 after those 5008 bytes, the write finds 5008 against 4, moves the file and then writes. That flush is needed, because the buffered bytes belong at the old place. Afterwards position is 8 and end is still 5008, since end only grows through std::max.

One alternative is to make OutputFile::seek skip the flush when the target is its current position. That would be reasonable too, but a seek to the end would still need the file's length, and that class serves the other encoders as well. The pattern of redundant seeks comes from libtiff, so I prefer to absorb it where libtiff is connected. Reading handles already work in a similar way, with a TiffInput that keeps its own position.

Another alternative is to drop only the seeks whose whence is SEEK_END. That depends on guessing which requests are harmless, and it would still flush for a SEEK_SET to the current position or for a SEEK_CUR query with offset 0. Keeping the position covers all three forms with the same few lines.

Reads need some care. libtiff can read back from a file it is writing, probably when it links a new directory to the previous one. OutputFile flushes before it reads, so bytes that are still buffered are found. After a read I set filePosition to -1, meaning unknown, so the next transfer seeks explicitly. This avoids relying on where a short or failed read leaves the file, and it costs little because the read has just emptied the buffer.

The seek arithmetic has to be as strict as a real file's. The present code casts the offset to int64_t, so a negative distance from the current position or the end is possible, and I keep that cast. A target before the start of the file, or one that does not fit int64_t, returns static_cast<toff_t>(-1) and leaves position alone. An unknown whence is refused too. A seek past the end is allowed and does not change end, because a file only grows when something is written there.

Errors move slightly. Today a seek flushes, so a full disk can surface at that seek. With the new lines it surfaces at a later write, at a seek that really moves the file, or at commit(), which reports the first failure the OutputFile kept. No failure is lost. Once the output has failed, outputSeek returns -1 without further arithmetic, outputWrite keeps returning -1, and outputSize gives 0, the value a negative size gives today.

The three numbers must start out right. attachOutput asks the file for its size and then for its current position, instead of assuming an empty file at 0. These are the only unconditional size and seek calls left for a writing handle. If either fails, opening returns a null handle and sets messages->error, much as probably happens now when libtiff cannot write its header.

Ownership is the other new concern, since the OutputHandle must live as long as the TIFF. It is allocated in openTiffForWriting and deleted in outputClose, which TIFFClose calls after it has flushed the last directory. libtiff does not call the close callback when the open itself fails, so a unique_ptr keeps the OutputHandle until TIFFClientOpenExt has returned a handle, and only then releases it. The allocation uses std::nothrow, so running out of memory ends in the same null handle as any other failed open.

The signature of openTiffForWriting stays as it is, so the encoder's m_tiff.reset(openTiffForWriting(m_out, &m_messages)) compiles unchanged. The encoder must not write to or seek m_out itself while the handle is open, because filePosition would then be wrong. Mixing the two would be odd already, but it still has to be checked, as does any use of TIFFClientdata that expects an OutputFile.

A test should write a page with several strips and a file with several pages, then read both back and compare the pixels. The multi-page case matters most, because it goes back, probably reads, patches an offset and returns to the end. Comparing the bytes with a file from the present code would pin down that the layout is unchanged. A further check with an output that fails partway should confirm that saving still returns an error and leaves the old target in place.

@@ -1,13 +1,21 @@
 /*
  * Connects libtiff to the library's own file objects through client callbacks. Reading handles use
- * a TiffInput, which keeps its own position and reads with readAt. Writing handles pass the
- * OutputFile itself and use its read, write, seek and size. Both kinds open through a short-lived
+ * a TiffInput, which keeps its own position and reads with readAt. Writing handles use an
+ * OutputHandle, which follows position and size on its own and moves the OutputFile only when bytes
+ * are read or written at another place. Both kinds open through a short-lived
  * OpenOptions that caps libtiff's allocations, routes errors to the TiffMessages flag and drops
  * warnings. Those options are freed as soon as the handle is opened.
  */
 #include "tiff_io.h"
 
 #include "output_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace nyimgfmt {
 namespace {
@@ -102,38 +110,106 @@
 
 void noUnmap(thandle_t, void*, toff_t) {}
 
+// What a writing handle works on. libtiff often seeks to where the output already stands, and every
+// seek of an OutputFile flushes its buffer. So a seek only changes position here, and the file
+// follows when the next bytes are read or written.
+struct OutputHandle
+{
+    OutputFile* file = nullptr;
+    // Where libtiff's next read or write takes place.
+    int64_t position = 0;
+    // Where the OutputFile itself stands, or -1 when that is not known.
+    int64_t filePosition = -1;
+    // The file's size, with the bytes that the OutputFile still buffers.
+    int64_t end = 0;
+};
+
+// Starts from the output's own size and position.
+bool attachOutput(OutputHandle* output, OutputFile& out)
+{
+    output->file = &out;
+    output->end = out.size();
+    if (output->end < 0 || !out.seek(0, SEEK_CUR, &output->position))
+        return false;
+    output->filePosition = output->position;
+    return true;
+}
+
+// Brings the OutputFile to the handle's position; it flushes only if it has to move.
+bool moveToPosition(OutputHandle* output)
+{
+    if (output->filePosition == output->position)
+        return true;
+    int64_t reached = 0;
+    if (!output->file->seek(output->position, SEEK_SET, &reached))
+        return false;
+    output->filePosition = reached;
+    return true;
+}
+
 tmsize_t outputRead(thandle_t handle, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(static_cast<OutputFile*>(handle)->read(data, size));
+    auto* output = static_cast<OutputHandle*>(handle);
+    if (!moveToPosition(output))
+        return -1;
+    const int64_t got = output->file->read(data, static_cast<size_t>(size));
+    // The read has emptied the buffer, so an explicit seek before the next transfer costs little.
+    output->filePosition = -1;
+    if (got < 0)
+        return -1;
+    output->position += got;
+    return static_cast<tmsize_t>(got);
 }
 
 tmsize_t outputWrite(thandle_t handle, void* data, tmsize_t size)
 {
-    auto* out = static_cast<OutputFile*>(handle);
-    out->write(data, static_cast<size_t>(size));
+    auto* output = static_cast<OutputHandle*>(handle);
+    if (!moveToPosition(output))
+        return -1;
+    output->file->write(data, static_cast<size_t>(size));
     // The write reports either the whole size or -1, depending on the output's failure state after
     // the write.
-    return out->failed() ? -1 : size;
+    if (output->file->failed())
+        return -1;
+    output->position += size;
+    output->filePosition = output->position;
+    output->end = std::max(output->end, output->position);
+    return size;
 }
 
 toff_t outputSeek(thandle_t handle, toff_t offset, int whence)
 {
-    int64_t position = 0;
-    if (!static_cast<OutputFile*>(handle)->seek(static_cast<int64_t>(offset), whence, &position))
+    auto* output = static_cast<OutputHandle*>(handle);
+    if (output->file->failed())
         return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(position);
-}
-
-int outputClose(thandle_t)
-{
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = output->position;
+    else if (whence == SEEK_END)
+        base = output->end;
+    else if (whence != SEEK_SET)
+        return static_cast<toff_t>(-1);
+    // The distance may be negative. A target before the start, or one that int64_t cannot hold,
+    // fails and leaves the position as it was.
+    const auto distance = static_cast<int64_t>(offset);
+    if (distance < -base || distance > std::numeric_limits<int64_t>::max() - base)
+        return static_cast<toff_t>(-1);
+    output->position = base + distance;
+    return static_cast<toff_t>(output->position);
+}
+
+int outputClose(thandle_t handle)
+{
+    // Only the handle's own state ends here; the OutputFile stays the caller's to commit.
+    delete static_cast<OutputHandle*>(handle);
     return 0;
 }
 
 toff_t outputSize(thandle_t handle)
 {
-    const int64_t size = static_cast<OutputFile*>(handle)->size();
-    // A negative size from the output is reported as 0.
-    return size < 0 ? 0 : static_cast<toff_t>(size);
+    const auto* output = static_cast<const OutputHandle*>(handle);
+    // The size of a failed output is reported as 0.
+    return output->file->failed() ? 0 : static_cast<toff_t>(output->end);
 }
 
 } // namespace
@@ -150,10 +226,21 @@
 TIFF* openTiffForWriting(OutputFile& out, TiffMessages* messages)
 {
     OpenOptions options(messages);
+    std::unique_ptr<OutputHandle> output(new (std::nothrow) OutputHandle);
+    if (!output || !attachOutput(output.get(), out)) {
+        messages->error = true;
+        return nullptr;
+    }
     // "w" starts a new file and "m" turns off libtiff's memory mapping. The target path is used
     // only as the handle's name.
-    return TIFFClientOpenExt(out.targetPath().c_str(), "wm", &out, outputRead, outputWrite,
-                             outputSeek, outputClose, outputSize, noMap, noUnmap, options.options);
+    TIFF* tiff = TIFFClientOpenExt(out.targetPath().c_str(), "wm", output.get(), outputRead,
+                                   outputWrite, outputSeek, outputClose, outputSize, noMap,
+                                   noUnmap, options.options);
+    // outputClose frees the state of an opened handle. libtiff does not call it when opening
+    // fails, so the state is given up only on success.
+    if (tiff)
+        static_cast<void>(output.release());
+    return tiff;
 }
 
 } // namespace nyimgfmt
